The checks on refused symbols in the barcode readback tests are written out separately for refused Code 128 data and for symbols that are too wide, and they differ. Only the too-wide case verifies that no bitmap is placed. The Code 128 case trusts an empty scan, which clipped bars would also give. Both should share one definition of a refusal, with no existing check loosened.

Two test loops decide whether a symbol was refused, and each spells out the decision itself. Both assert that the page has exactly one note, and both contain the literal ": the printer prints nothing". The Code 128 loop joins that ending to `c.note` and compares the whole text, while the width loop uses `starts_with` and `ends_with`. Only the width loop goes on to walk `page.ops` and reject any `BitmapOp`. Its comment gives the reason: an empty scan would also accept clipped, unreadable bars. That reason applies equally to the Code 128 loop, which checks only that `drawn.read` is empty.

I put the common part into a helper, `RefusalNote`, which takes the page and returns its single note without the shared ending. Along the way it checks that there is no bitmap, that there is one note and that the ending is present. A void helper taking the expected text would suit the width loop, but the two loops compare differently: one needs equality and the other a prefix. Passing a prefix from both would loosen the Code 128 check. Returning the `JobNote` lets each loop keep its own comparison, and it also keeps the offset available for the check against 14.

Take a note whose text is "Code 128 without data: the printer prints nothing". At present the loop builds that same string from `c.note` and compares the two. With the helper, the ending is verified and cut off, and "Code 128 without data" is compared with `c.note`, so the same texts pass. Now take a page that carries this correct note at offset 14 but also a `BitmapOp` with bars too damaged to scan. The present Code 128 loop passes it, because the scan is empty and the note matches. With the helper, the `BitmapOp` makes the test fail. A parser that refuses the data probably returns before it places any bitmap, so I expect the stricter check to hold for the program as it stands.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` for the count and returns an empty `JobNote` when the count is not one, so `notes[0]` is never read from an empty vector. The empty note then fails the caller's comparisons as well, because its offset is 0 and its text is empty. One consequence is that a wrong note count no longer ends the test at once, and the loop carries on with its remaining cases. If the ending is missing, the text is returned whole and the `ends_with` expectation has already recorded the failure.

The prefix check in the width loop now sees the text without its ending. This makes no difference as long as the expected prefix does not reach into the ending, and a prefix that describes the width has no reason to. The comment about clipped bars moves to the helper, where it covers both loops, and the comment on the open wording is adjusted to match.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(WritePagePng(drawn.result.page, dir.File("job.png"), &error)) << error;
   drawn.read = CommandOutput("zbarimg -q '" + dir.File("job.png") + "' 2>/dev/null");
   return drawn;
+}
+
+// The one note of a page whose symbol was refused, without the ending all such notes share. An
+// empty scan alone would also accept clipped, unreadable bars, so this checks as well that no
+// bitmap was placed at all. The note is empty when the page does not have exactly one.
+JobNote RefusalNote(const Page& page) {
+  for (const DrawOp& op : page.ops)
+    EXPECT_FALSE(std::holds_alternative<BitmapOp>(op));
+  EXPECT_EQ(page.notes.size(), 1u);
+  if (page.notes.size() != 1) return {};
+  JobNote note = page.notes[0];
+  const std::string ending = ": the printer prints nothing";
+  EXPECT_TRUE(note.text.ends_with(ending)) << note.text;
+  if (note.text.ends_with(ending)) note.text.resize(note.text.size() - ending.size());
+  return note;
 }
 
 // Centred, `module`-dot modules, 80 dots high, HRI below.
@@ -98,11 +113,11 @@
     // note.
     ASSERT_TRUE(drawn.result.ok) << drawn.result.error.message;
     EXPECT_EQ(drawn.read, "");
-    ASSERT_EQ(drawn.result.page.notes.size(), 1u);
+    const JobNote note = RefusalNote(drawn.result.page);
     // The note points at the start of the barcode command, after the 14 bytes of settings that
     // Code128 writes.
-    EXPECT_EQ(drawn.result.page.notes[0].offset, 14u);
-    EXPECT_EQ(drawn.result.page.notes[0].text, c.note + ": the printer prints nothing");
+    EXPECT_EQ(note.offset, 14u);
+    EXPECT_EQ(note.text, c.note);
     // The command itself is known, so bad data must not be listed as an unknown command.
     EXPECT_TRUE(drawn.result.page.unknown.empty());
   }
@@ -146,16 +161,10 @@
       EXPECT_TRUE(drawn.result.page.notes.empty());
       continue;
     }
-    ASSERT_EQ(drawn.result.page.notes.size(), 1u);
-    // The table holds just the start of each note, so the wording between the width and the common
+    const JobNote note = RefusalNote(drawn.result.page);
+    // The table holds just the start of each note, so the wording between that and the common
     // ending is left open.
-    EXPECT_TRUE(drawn.result.page.notes[0].text.starts_with(c.note))
-        << drawn.result.page.notes[0].text;
-    EXPECT_TRUE(drawn.result.page.notes[0].text.ends_with(": the printer prints nothing"));
-    // An empty scan alone would also accept clipped, unreadable bars; this shows that no bitmap
-    // was placed at all.
-    for (const DrawOp& op : drawn.result.page.ops)
-      EXPECT_FALSE(std::holds_alternative<BitmapOp>(op));
+    EXPECT_TRUE(note.text.starts_with(c.note)) << note.text;
   }
 }
 
